The hotkey configuration tests check less than they claim. The unusable stored values run through one loop, so a failure does not say which value caused it. Chords held by another program are said to come last, yet they are checked only where no other conflict exists. A stored paste modifier set is read back but not compared. Please make each unusable value report under its own name, split the long tests by subject, and cover the digit key mapping, modifier set operations, chord texts, direct JSON conversion and full order of conflicts. Every existing check must stay.

I start with the loop over `broken`, because it is the weakest part of these tests. It puts eleven byte arrays into the store one after another and compares `HotkeyConfig::load(defaults)` with the defaults each time. All eleven share one `QCOMPARE` line, so a failure gives that line number and no hint of the JSON that caused it. The first failure also ends the function, so the remaining values and everything after the loop go unchecked in that run.

Take the value whose `keyCode` is 65536. If the range check were lost and the number were narrowed to `quint16`, the loaded summon key code would be 0 instead of 9. The loop would fail on its shared `QCOMPARE`, and I would have to work out by hand which of the eleven values was current. With a data-driven test the same fault is reported under the row "keyCode 65536", and the other rows still run.

Qt Test already has what I need: a `_data` function that fills a column, and a test function that fetches it. I could instead keep the loop and print the JSON on failure, but the first bad value would still hide the later ones. A small lambda named `row` keeps each case to a name and a value, so the table stays easy to read and to extend.

While the values are in a table I want to fill its gaps. It has a configuration without `summon` and a summon chord without `modifiers`, but nothing that lacks `copyModifiers`, `pasteModifiers` or the `keyCode` inside `summon`. It also has no JSON that is cut off before its closing brace. The header says that anything unusable reads as the defaults as a whole, so these four belong with the others and should give the same result.

Each row can also say more than the loop does. At present the comparison with the stored bytes is made once, for `broken.last()`. In the new test it is made for every row, which is what the comment about the unusable value staying stored really claims. I also call `fromJson` directly and expect no value. `load` alone returns a configuration equal to the defaults and cannot show whether the JSON was refused. I infer that `load` relies on `fromJson` for that decision, which is probably so given its optional return type.

The test that reads usable JSON has a plain hole. It stores `copyModifiers` 2, `pasteModifiers` 3 and a summon chord of key 49 with modifiers 1, and then compares only the copy modifiers and the summon chord. If `load` left the paste modifiers at their default of 5, the present lines would still pass. One more comparison with 3 closes this, and it matters most here because this input has its keys in an unusual order.

Saving deserves a similar check. The `odd` configuration carries bits beyond the four known modifiers and a negative raw value, and it is read back through a second `UserDefaults`. I want the stored bytes to equal `toJson()`, and `fromJson` to turn those bytes into the same configuration without the store in between. If a round trip fails later, these checks tell me whether the conversion or the settings file is at fault.

The conflict tests have a subtler weakness. The comment says that chords the event tap could not take come last, but the only check uses `HotkeyConfig::defaults()`, which has no other conflicts. The result is the single entry "Control + Alt + 3 | Already taken by another program". An implementation that put held chords first would give exactly the same list, so the order named in the comment is not tested at all.

To test the order I need one configuration that produces every kind of finding. On the macOS table, Shift + Command reserves digits 3 to 6. I set both the copy and the paste modifiers to 3 and the summon chord to Command + Space, and I pass Shift + Command + 1 as held elsewhere. The expected list has the four screenshot entries for copying, the same four for pasting, then Spotlight, then the shared chord "Shift + Command + N", and finally the held chord. That makes eleven entries, and moving the held one to the front now fails.

I choose the held chord with care. Shift + Command + 1 belongs to this configuration, so it is a chord the program would really try to take, and it is outside the reserved digits 3 to 6. Had I picked Shift + Command + 3, the expectation would depend on whether a held chord that is also reserved is listed twice, and neither the header nor the present checks settle that. I leave that question alone instead of guessing.

The same held list should also be rendered with the macOS words, because `conflicts` takes the desktop as a parameter. With the defaults it should give "Control + Option + 3". The finding about a shared chord gets the matching check on this desktop: modifiers 12 for both copying and pasting should give one entry, "Control + Alt + N". For the two empty modifier sets, the present lines compare only the number of entries and the chord "N", so I add the text it collides with.

Some small public functions also deserve direct checks. `KeyNames::keyCode` and `KeyNames::digit` should be inverse for digits 1 to 9, while Return and keypad 1 have no digit. I stop at 1 to 9 because those are the digits that the conflict checks treat as slots. For `Modifiers`, 5 united with 12 is 13 and their intersection is 4. `contains` must refuse 4 when asked for Control and Option together, since it needs every requested bit and not just one of them.

The long functions should be split along these subjects. The load and save test moves from the empty store to broken values, then to usable ones, then to saving, and the conflict test moves from this desktop to held chords and on to macOS. A failure early on hides everything behind it. Each new function that touches the store gets its own `TestEnv` and `UserDefaults`, so no part depends on what an earlier one left behind. The price is a few repeated setup lines, which I accept.

The names of the two long test functions change, which matters only to someone who runs a single function by name. No existing expectation is dropped: the eleven old values become rows, and the other comparisons keep their expected results inside the smaller functions. The program itself is untouched. Every new expectation should hold today, because it follows from the headers or from results that are already checked. If one fails, I would look at the program before changing the test.

@@ -36,6 +36,10 @@
 
         const HotkeyConfig d = HotkeyConfig::defaults();
         QCOMPARE(d.summon.display(mac), QStringLiteral("Control + Option + Command + V"));
+        QCOMPARE(d.summon.display(), QStringLiteral("Control + Alt + Super + V"));
+        QCOMPARE(d.copyChordText(), QStringLiteral("Control + Alt + N"));
+        QCOMPARE(d.pasteChordText(), QStringLiteral("Control + Super + N"));
+        QCOMPARE(d.copyModifiers.chord("N", mac), QStringLiteral("Control + Option + N"));
 
         // Keypad 1 (83) is not a digit key.
         QStringList named;
@@ -43,13 +47,32 @@
             named << KeyNames::name(code);
         }
         QCOMPARE(named, QStringList({"1", "0", "Return", "N", "M", "←", "key10", "key83"}));
-
+    }
+
+    void digitKeysMapBothWays() {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const auto code = KeyNames::keyCode(digit);
+            QVERIFY(code.has_value());
+            QCOMPARE(KeyNames::digit(*code), std::optional<int>(digit));
+            QCOMPARE(KeyNames::name(*code), QString::number(digit));
+        }
+        QVERIFY(!KeyNames::digit(36)); // Return
+        QVERIFY(!KeyNames::digit(83)); // keypad 1
+    }
+
+    void modifierSetOperations() {
+        QVERIFY(Modifiers().isEmpty());
+        QCOMPARE(Modifiers(5).united(Modifiers(12)), Modifiers(13));
+        QCOMPARE(Modifiers(5).intersected(Modifiers(12)), Modifiers(4));
+        QCOMPARE(Modifiers(4).inserting(Modifiers::option), Modifiers(12));
+        // Every bit asked for has to be there.
+        QVERIFY(!Modifiers(4).contains(Modifiers::control | Modifiers::option));
         QVERIFY(Modifiers::of({Modifiers::control, Modifiers::option}) == Modifiers(12));
         QVERIFY(Modifiers(12).contains(Modifiers::option));
         QCOMPARE(Modifiers(12).removing(Modifiers::option), Modifiers(4));
     }
 
-    void loadFallsBackToTheWholeDefaultsAndSaveRoundTrips() {
+    void nothingStoredReadsAsTheDefaults() {
         TestEnv env;
         UserDefaults defaults(env.path("settings.ini"));
         const HotkeyConfig d = HotkeyConfig::defaults();
@@ -57,28 +80,45 @@
         QCOMPARE(d.copyModifiers.rawValue, 12);
         QCOMPARE(d.pasteModifiers.rawValue, 5);
         QCOMPARE(d.summon, (KeyChord{9, Modifiers(13)}));
-
-        const QList<QByteArray> broken{
-            "not json",
-            "[]",
-            R"({"copyModifiers":2,"pasteModifiers":3})",
-            R"({"copyModifiers":2,"pasteModifiers":3,"summon":{"keyCode":70000,"modifiers":1}})",
-            R"({"copyModifiers":2,"pasteModifiers":3,"summon":{"keyCode":65536,"modifiers":1}})",
-            R"({"copyModifiers":2,"pasteModifiers":3,"summon":{"keyCode":-1,"modifiers":1}})",
-            R"({"copyModifiers":"2","pasteModifiers":3,"summon":{"keyCode":9,"modifiers":1}})",
-            R"({"copyModifiers":2.5,"pasteModifiers":3,"summon":{"keyCode":9,"modifiers":1}})",
-            R"({"copyModifiers":2,"pasteModifiers":3,"summon":{"keyCode":9}})",
-            R"({"copyModifiers":2,"pasteModifiers":3,"summon":[9,1]})",
-            QByteArray("\xff\xfe{", 3),
+    }
+
+    void unusableJsonReadsAsTheWholeDefaults_data() {
+        QTest::addColumn<QByteArray>("json");
+        const auto row = [](const char* name, const QByteArray& json) {
+            QTest::newRow(name) << json;
         };
-        for (const QByteArray& json : broken) {
-            defaults.setData(HotkeyConfig::defaultsKey, json);
-            QCOMPARE(HotkeyConfig::load(defaults), d);
-        }
+        row("not JSON", "not json");
+        row("not UTF-8", QByteArray("\xff\xfe{", 3));
+        row("cut off", R"({"copyModifiers":2,"pasteModifiers":3,"summon":{"keyCode":9,"modifiers":1})");
+        row("array", "[]");
+        row("no copyModifiers", R"({"pasteModifiers":3,"summon":{"keyCode":9,"modifiers":1}})");
+        row("no pasteModifiers", R"({"copyModifiers":2,"summon":{"keyCode":9,"modifiers":1}})");
+        row("no summon", R"({"copyModifiers":2,"pasteModifiers":3})");
+        row("no summon keyCode", R"({"copyModifiers":2,"pasteModifiers":3,"summon":{"modifiers":1}})");
+        row("no summon modifiers", R"({"copyModifiers":2,"pasteModifiers":3,"summon":{"keyCode":9}})");
+        row("summon is an array", R"({"copyModifiers":2,"pasteModifiers":3,"summon":[9,1]})");
+        row("keyCode 70000", R"({"copyModifiers":2,"pasteModifiers":3,"summon":{"keyCode":70000,"modifiers":1}})");
+        row("keyCode 65536", R"({"copyModifiers":2,"pasteModifiers":3,"summon":{"keyCode":65536,"modifiers":1}})");
+        row("keyCode -1", R"({"copyModifiers":2,"pasteModifiers":3,"summon":{"keyCode":-1,"modifiers":1}})");
+        row("modifiers as text", R"({"copyModifiers":"2","pasteModifiers":3,"summon":{"keyCode":9,"modifiers":1}})");
+        row("fractional modifiers", R"({"copyModifiers":2.5,"pasteModifiers":3,"summon":{"keyCode":9,"modifiers":1}})");
+    }
+
+    void unusableJsonReadsAsTheWholeDefaults() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!HotkeyConfig::fromJson(json));
+
+        TestEnv env;
+        UserDefaults defaults(env.path("settings.ini"));
+        defaults.setData(HotkeyConfig::defaultsKey, json);
+        QCOMPARE(HotkeyConfig::load(defaults), HotkeyConfig::defaults());
         // The unusable value stays stored until the next save replaces it.
-        QCOMPARE(defaults.data(HotkeyConfig::defaultsKey),
-                 std::optional<QByteArray>(broken.last()));
-
+        QCOMPARE(defaults.data(HotkeyConfig::defaultsKey), std::optional<QByteArray>(json));
+    }
+
+    void usableJsonIsReadAsStored() {
+        TestEnv env;
+        UserDefaults defaults(env.path("settings.ini"));
         // The highest key code is a key code.
         defaults.setData(
             HotkeyConfig::defaultsKey,
@@ -91,8 +131,14 @@
             R"({"summon":{"modifiers":1,"keyCode":49},"extra":true,"pasteModifiers":3,"copyModifiers":2})");
         const HotkeyConfig read = HotkeyConfig::load(defaults);
         QCOMPARE(read.copyModifiers.rawValue, 2);
+        QCOMPARE(read.pasteModifiers.rawValue, 3);
         QCOMPARE(read.summon, (KeyChord{49, Modifiers(1)}));
-
+    }
+
+    void saveRoundTrips() {
+        TestEnv env;
+        UserDefaults defaults(env.path("settings.ini"));
+        const HotkeyConfig d = HotkeyConfig::defaults();
         // Saved in one line, and read back whole, bits beyond the four modifiers included.
         d.save(defaults);
         QCOMPARE(
@@ -105,9 +151,12 @@
         odd.summon = KeyChord{65535, Modifiers(0)};
         odd.save(defaults);
         QCOMPARE(HotkeyConfig::load(UserDefaults(env.path("settings.ini"))), odd);
-    }
-
-    void conflictsOnThisDesktopAndOnTheMac() {
+        // The conversion alone, without the store.
+        QCOMPARE(*defaults.data(HotkeyConfig::defaultsKey), odd.toJson());
+        QVERIFY(HotkeyConfig::fromJson(odd.toJson()) == odd);
+    }
+
+    void conflictsOnThisDesktop() {
         QVERIFY(HotkeyConfig::defaults().conflicts().isEmpty());
         // Super + digit opens dash applications on GNOME and KDE Plasma.
         const auto superDigits = withModifiers(Modifiers::command, 5).conflicts();
@@ -120,18 +169,38 @@
         QCOMPARE(both.size(), 18);
         QCOMPARE(both[0].chord, QStringLiteral("Shift + Super + 1"));
         QCOMPARE(both[9].chord, QStringLiteral("Super + 1"));
+        QCOMPARE(render(withModifiers(12, 12).conflicts()),
+                 QStringList({"Control + Alt + N | Copy and paste use the same chord"}));
 
         HotkeyConfig summonLock;
         summonLock.summon = KeyChord{37, Modifiers(Modifiers::control | Modifiers::option)};
         QCOMPARE(render(summonLock.conflicts()),
                  QStringList({"Control + Alt + L | Lock screen (Ubuntu, Xfce, KDE Plasma)"}));
-
-        // Chords the running event tap could not take come last.
+    }
+
+    void chordsHeldElsewhereComeLast() {
+        // A chord the running event tap could not take is named once.
         const QList<KeyChord> held{{20, Modifiers(12)}, {20, Modifiers(12)}};
         QCOMPARE(render(HotkeyConfig::defaults().conflicts(held)),
                  QStringList({"Control + Alt + 3 | Already taken by another program"}));
-
-        // The same with the macOS table.
+        QCOMPARE(render(HotkeyConfig::defaults().conflicts(held, mac)),
+                 QStringList({"Control + Option + 3 | Already taken by another program"}));
+
+        // It follows the findings on copy, paste, summon and the chord copy and paste share.
+        HotkeyConfig clash = withModifiers(3, 3);
+        clash.summon = KeyChord{49, Modifiers(Modifiers::command)};
+        const QList<KeyChord> taken{KeyChord{18, Modifiers(3)}};
+        const QStringList screenshots{"Shift + Command + 3 | macOS screenshot",
+                                      "Shift + Command + 4 | macOS screenshot",
+                                      "Shift + Command + 5 | macOS screenshot",
+                                      "Shift + Command + 6 | macOS screenshot"};
+        const QStringList rest{"Command + Space | Spotlight",
+                               "Shift + Command + N | Copy and paste use the same chord",
+                               "Shift + Command + 1 | Already taken by another program"};
+        QCOMPARE(render(clash.conflicts(taken, mac)), QStringList(screenshots + screenshots + rest));
+    }
+
+    void conflictsOnTheMac() {
         QVERIFY(HotkeyConfig::defaults().conflicts({}, mac).isEmpty());
         const auto control = withModifiers(Modifiers::control, 5).conflicts({}, mac);
         QCOMPARE(control.size(), 9);
@@ -155,12 +224,17 @@
         const auto none = withModifiers(0, 0).conflicts({}, mac);
         QCOMPARE(none.size(), 1);
         QCOMPARE(none.first().chord, QStringLiteral("N"));
+        QCOMPARE(none.first().collidesWith, QStringLiteral("Copy and paste use the same chord"));
 
         HotkeyConfig spotlight;
         spotlight.summon = KeyChord{49, Modifiers(Modifiers::command)};
         QCOMPARE(render(spotlight.conflicts({}, mac)),
                  QStringList({"Command + Space | Spotlight"}));
-
+    }
+
+    void reservedShortcutsNeedTheExactModifiers() {
+        QCOMPARE(HotkeyConfig::reservedSystemShortcut({49, Modifiers(1)}, mac),
+                 std::optional<QString>("Spotlight"));
         // First match wins, exact modifier equality.
         QCOMPARE(HotkeyConfig::reservedSystemShortcut({49, Modifiers(12)}, mac),
                  std::optional<QString>("Select next input source"));
